Keep an open cell editor with the cell it was opened over. Today the line edit and the drop-down are placed once, from the cell's rectangle at that moment, and their result goes to whatever cell is current when they finish. If a column is resized or rows are inserted or deleted meanwhile, the editor can lie over the wrong cell, and the operator's entry can land in another record. An open editor should stay over its own cell and report that cell's present row and column. If the cell is removed, the editor should close without reporting anything.

An editor in this grid has no memory of its cell. `BeginEditCell` and `BeginComboCell` receive a row and a column, use them to compute a rectangle with `visualRect`, and then forget them. `CommitEdit` and `CommitCombo` later pass `currentRow_` and `currentColumn_` to the virtual handlers. This is right only while the current cell is the edited one and nothing in the table has moved.

The first weakness is position. The geometry is set once, when the editor opens. Suppose column 0 is 60 pixels wide and the editor opens over column 1, so its left edge is at 60. If column 0 then grows to 100, the cell starts at 100 while the editor still starts at 60. It covers part of column 0 and leaves part of its own cell bare.

The second weakness matters more, because it concerns data. Take an edit open over cell (3, 1), which is also the current cell. If row 0 is deleted, the edited record is now row 2. The present code still reports (3, 1, text), since the commit reads `currentRow_`, and row 3 now holds the record that was in row 4. The operator's text goes to the wrong record and nothing signals it.

The comment in `CommitEdit` admits a related dependency: the editor has to commit before `SelectCell` moves on. That is an ordering rule for every caller, and it holds only if the focus change always comes first. If the editor knows its own cell, the commit no longer depends on that order.

`QPersistentModelIndex` is the natural tool here. The model keeps such an index up to date across insertions and removals, and makes it invalid when its row goes or the model is reset. Remembering two plain integers would fix the `SelectCell` case but not the deleted row, because I would have to adjust those integers in every function that changes rows. Rows can also be changed through the model directly, so that approach would have gaps.

I put the index in a small helper object, `EditorAnchor`, which is a child of the editor widget. It holds the cell, a function that turns the cell's rectangle into the editor's, and a callback for a cell that has gone. The lifetime then needs little care: the anchor dies with its editor. It also needs no new member in the class, and `AnchorOf` finds it among the editor's children. Because it connects with lambdas, it needs no meta-object of its own.

The anchor listens to section resizes and moves in both headers, to both scroll bars, and to row, column and reset signals of the model. The view and its headers are connected to the model when it is set, which is before any editor exists, so they should handle each signal before the anchor asks for `visualRect`. The scroll bars are included so that the placement does not rest on how the viewport moves its children. When the editor is already in the right place, setting the same geometry does nothing.

The two editors have different shapes, and both must stay as they are. The line edit takes the cell's rectangle unchanged. The drop-down starts one pixel lower and is at least as high as its size hint. I move that calculation into `DropDownShape`, so the opening and every later placement use the same rule. For a cell 20 pixels high with a size hint of 25, the list is 25 high in both versions.

A cell that disappears needs a decision. Reporting its text under the old numbers would write to a neighbour, and no correct row is left to report, so the entry is dropped. For the line edit the callback just hides it. If hiding sends FocusOut and reaches `CommitEdit`, `Release` answers false and `OnCellChanged` is not called. For the drop-down the callback runs `CommitCombo`, which takes the list down in its usual way and skips `OnCellChosen`.

One existing case must keep working: an editor opened for a cell that does not exist. `model->index` then gives an invalid index, the editor gets the same empty rectangle as today, and the commit goes to the current cell. The anchor therefore records whether it follows a real cell. `Release` leaves the row and column passed to it alone when there was none, and answers false only for a cell that existed and has gone.

Both commits release the anchor before calling a virtual handler. A derived grid may open the next editor from `OnCellChanged` or `OnCellChosen`, and that new opening must not be undone by cleanup of the old one. The line edit is reused, so its anchor is reused too: `Attach` simply overwrites the cell. Each drop-down is new and gets its own anchor.

Two places need cleanup because the callback captures the grid. `Unbind` leaves the editors alive in a view that may outlive the grid, so it now deletes their anchors along with removing the event filters. In `BeginComboCell`, a superseded list lives on until `deleteLater` takes effect. If its row were deleted in that interval, its callback would end the new list, so its anchor is deleted at once. Its pending choice is still dropped, as before.

Callers need no change. `CPageGridCtrl` opens both kinds of editor with an explicit row and column, and pages such as `CCommandWizardPage` delete rows through `DeleteItem`. When the edited cell is the current one and no rows move, the handlers receive the same arguments as today. I leave `currentRow_` alone on a deletion, because the owner manages it and changing it would be a separate decision. I still have to check that the model announces inserted columns as an insertion and not as a reset, since a reset closes an open editor.

A test should open a line edit over (3, 1), delete row 0, commit, and expect (2, 1) with the typed text. Inserting a row above should give (4, 1). Deleting row 3 itself should hide the editor and call nothing. Another test should widen column 0 and compare the editor's geometry with `visualRect`. The drop-down needs the same cases with its one-pixel offset and its key, plus one where `SelectCell` moves elsewhere before the commit.

@@ -2,13 +2,16 @@
  * Works a bound QTableView as an editable grid. Texts, item data and stored values live in the
  * CGridListModel, selected rows in the view's selection model, and the current cell and open
  * editor here. Mouse and key events come in through eventFilter: a click goes by way of
- * OnMousePress to SelectCell and, depending on the style, on to EditCell. An open editor ends in
- * CommitEdit or CommitCombo, which hand their result to the virtual OnCellChanged or OnCellChosen
- * for the current cell. SubclassWindow has to come before columns and rows are added, since it
- * gives the view a new, empty model.
+ * OnMousePress to SelectCell and, depending on the style, on to EditCell. An open editor is tied
+ * to its cell by an EditorAnchor, which moves it along with the cell. It ends in CommitEdit or
+ * CommitCombo, which hand their result to the virtual OnCellChanged or OnCellChosen for the cell
+ * the editor was opened over, wherever that cell is by then; if the cell has been removed, the
+ * editor closes and nothing is reported. SubclassWindow has to come before columns and rows are
+ * added, since it gives the view a new, empty model.
  */
 #include "CGridListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,11 +20,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CGridListDelegate.h"
 #include "CGridListModel.h"
@@ -60,6 +66,110 @@
          key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Turns the rectangle of a cell into the one its editor takes.
+using EditorShape = QRect (*)(const QWidget* editor, QRect cell);
+
+// The line edit covers the cell exactly.
+QRect LineEditShape(const QWidget*, QRect cell) { return cell; }
+
+// The drop-down leaves the top pixel line of the cell free.
+QRect DropDownShape(const QWidget* combo, QRect cell) {
+  cell.setTop(cell.top() + 1);
+  // The list is at least as high as its size hint, so in a low row it reaches over the row below
+  // instead of being squashed.
+  cell.setHeight(std::max(cell.height(), combo->sizeHint().height()));
+  return cell;
+}
+
+// Ties an editor to the cell it was opened over. Rows that come or go and columns that change
+// their width move the cell while the editor is open: the anchor moves the editor along and knows
+// at the commit which row and column the cell has by then. It is a child of the editor and goes
+// with it.
+class EditorAnchor : public QObject {
+ public:
+  // `onGone` is called when the cell of an open editor has been removed.
+  EditorAnchor(QTableView* view, QWidget* editor, EditorShape shape, std::function<void()> onGone)
+      : QObject(editor),
+        view_(view),
+        editor_(editor),
+        shape_(shape),
+        onGone_(std::move(onGone)) {
+    const auto follow = [this] { Follow(); };
+    for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+      connect(header, &QHeaderView::sectionResized, this, follow);
+      connect(header, &QHeaderView::sectionMoved, this, follow);
+    }
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, follow);
+    // The view and its headers were connected to the model before any editor was made, so they
+    // have taken in a change by the time Follow asks for the cell's rectangle.
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::columnsInserted, this, follow);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+  }
+
+  // Starts an opening over `cell` and places the editor there. An invalid index gives the editor
+  // an empty cell rectangle and is not followed.
+  void Attach(const QModelIndex& cell) {
+    cell_ = cell;
+    following_ = cell.isValid();
+    Place();
+  }
+
+  // Ends the opening. Sets `row` and `column` to where the cell is now; they keep their values
+  // when the editor was opened over no cell. False when the cell has been removed meanwhile, so
+  // that there is nothing to report to.
+  bool Release(int& row, int& column) {
+    if (!following_) return true;
+    following_ = false;
+    if (!cell_.isValid()) return false;
+    row = cell_.row();
+    column = cell_.column();
+    // The model updates every persistent index at each change, so none is kept without need.
+    cell_ = QModelIndex();
+    return true;
+  }
+
+ private:
+  void Follow() {
+    if (!following_) return;
+    // following_ stays set for a removed cell: that is how Release tells it from no cell at all.
+    if (cell_.isValid())
+      Place();
+    else
+      onGone_();
+  }
+
+  void Place() { editor_->setGeometry(shape_(editor_, view_->visualRect(cell_))); }
+
+  // The editor is a child of the view's viewport, so both outlive the anchor.
+  QTableView* view_;
+  QWidget* editor_;
+  EditorShape shape_;
+  std::function<void()> onGone_;
+  QPersistentModelIndex cell_;
+  bool following_ = false;
+};
+
+// The anchor among the editor's children; null when it has none. The class has no meta-object,
+// which rules out findChild.
+EditorAnchor* AnchorOf(const QWidget* editor) {
+  for (QObject* child : editor->children()) {
+    if (auto* anchor = dynamic_cast<EditorAnchor*>(child)) return anchor;
+  }
+  return nullptr;
+}
+
+// EditorAnchor::Release for an editor; one without an anchor reports to `row` and `column` as
+// they are.
+bool ReleaseEditor(const QWidget* editor, int& row, int& column) {
+  EditorAnchor* anchor = AnchorOf(editor);
+  return !anchor || anchor->Release(row, column);
+}
+
 }  // namespace
 
 CGridListCtrl::CGridListCtrl(QObject* parent) : QObject(parent) {}
@@ -81,8 +191,12 @@
     delete ours;
     View()->removeEventFilter(this);
     View()->viewport()->removeEventFilter(this);
-    if (Edit()) Edit()->removeEventFilter(this);
-    if (Combo()) Combo()->removeEventFilter(this);
+    for (QWidget* editor : {static_cast<QWidget*>(Edit()), static_cast<QWidget*>(Combo())}) {
+      if (!editor) continue;
+      editor->removeEventFilter(this);
+      // The editor stays in the old view, and its anchor would go on calling this grid.
+      delete AnchorOf(editor);
+    }
   }
   // Cleared even when the view is already gone. The editors are children of the old viewport and
   // go with it; with editObject_ null, BeginEditCell makes a new line edit on the next view.
@@ -412,15 +526,20 @@
   auto* model = Model();
   if (!model) return nullptr;
   const QString text = GetCellText(row, column);
-  const QRect rect = View()->visualRect(model->index(row, column));
   // The line edit is made once per view and then only hidden and shown again, unlike the
   // drop-down, which is new for each cell.
   if (!Edit()) {
     editObject_ = new QLineEdit(View()->viewport());
     Edit()->setFrame(true);
     Edit()->installEventFilter(this);
-  }
-  Edit()->setGeometry(rect);
+    // When the cell goes, hiding is enough: should the FocusOut reach CommitEdit, the anchor
+    // answers there that nothing is to be reported.
+    new EditorAnchor(View(), Edit(), LineEditShape, [this] {
+      if (Edit()) Edit()->hide();
+    });
+  }
+  // The anchor was made together with the line edit and serves each opening in turn.
+  AnchorOf(Edit())->Attach(model->index(row, column));
   Edit()->show();
   addedEditStyles_ = styles;
   Edit()->setAlignment(((addedEditStyles_ & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) |
@@ -438,20 +557,22 @@
   if (Combo()) {
     // A drop-down still open (its commit pending) gives way to the new one.
     Combo()->removeEventFilter(this);
+    // The old list lives on until deleteLater takes effect. Were its row removed before that, its
+    // anchor would end the new list instead.
+    delete AnchorOf(Combo());
     // The filter is off by now, so hiding the old list cannot commit it: its choice is dropped.
     Combo()->hide();
     Combo()->deleteLater();
     comboObject_ = nullptr;
   }
-  QRect rect = View()->visualRect(model->index(row, column));
-  rect.setTop(rect.top() + 1);
   auto* combo = new QComboBox(View()->viewport());
   combo->setEditable(false);
   combo->setFont(View()->font());
-  // The list is at least as high as its size hint, so in a low row it reaches over the row below
-  // instead of being squashed.
-  combo->setGeometry(rect.left(), rect.top(), rect.width(),
-                     std::max(rect.height(), combo->sizeHint().height()));
+  // When the cell goes, CommitCombo takes the list down and reports nothing. The font is set
+  // before the list is placed, because its size hint depends on it.
+  auto* anchor =
+      new EditorAnchor(View(), combo, DropDownShape, [this] { CommitCombo(); });
+  anchor->Attach(model->index(row, column));
   combo->installEventFilter(this);
   // Must be set before the list is shown and focused, because eventFilter recognises the drop-down
   // by this pointer.
@@ -469,11 +590,16 @@
   committing_ = true;
   // Only the first line is kept: "AB", a line break and "CD" give "AB".
   const QString text = Edit()->text().section(QLatin1Char('\n'), 0, 0);
+  // The text goes to the cell the editor was opened over, even if SelectCell has moved on or rows
+  // above it have come or gone. The current cell serves only an editor opened over no cell.
+  int row = currentRow_;
+  int column = currentColumn_;
+  // Released before OnCellChanged, which may open the editor again over another cell.
+  const bool report = ReleaseEditor(Edit(), row, column);
   Edit()->hide();
   committing_ = false;
-  // The text goes to the current cell, so the editor has to commit before SelectCell moves on.
   // Nothing is written into the cell here; that is up to the override of OnCellChanged.
-  OnCellChanged(currentRow_, currentColumn_, text);
+  if (report) OnCellChanged(row, column, text);
 }
 
 void CGridListCtrl::CommitCombo() {
@@ -486,9 +612,14 @@
   // A list with no entry selected is still reported, with an empty text and an invalid key.
   const QString text = combo->currentIndex() >= 0 ? combo->currentText() : QString();
   const QVariant key = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
+  // As in CommitEdit: the choice belongs to the cell the list was opened over, and is dropped
+  // when that cell has been removed.
+  int row = currentRow_;
+  int column = currentColumn_;
+  const bool report = ReleaseEditor(combo.data(), row, column);
   combo->hide();
   combo->deleteLater();
-  OnCellChosen(currentRow_, currentColumn_, text, key);
+  if (report) OnCellChosen(row, column, text, key);
 }
 
 void CGridListCtrl::EditCell(int row, int column) {
